MinisignVerifier handles two signature algorithms, but no single place describes either one. create(), update() and finish() each test the algorithm again, and State always carries the hash, the message buffer and the size flag, although a given signature uses only some of them. Anyone changing one form has to follow it through three functions and avoid touching fields that belong to the other. Please restructure this so that everything specific to a form sits together and State holds only what the current form needs. Accepted input, verdicts, error texts and the size limit must stay as they are.

The verifier serves two forms of signature. The prehashed form signs a BLAKE2b-512 hash, so the message can be hashed as it arrives. The pure form signs the message itself, so the message has to be buffered. At present State has a field for each of these, hash and message, plus the flag too_large, and all three exist whichever algorithm the signature names.

The algorithm decides which of those fields mean anything, and that decision is taken three times. create() compares signature.algorithm with MinisignAlgorithm::Prehashed to decide whether to call crypto_generichash_init. update() makes the same comparison to choose between hashing and buffering, and finish() makes it once more to choose what goes to crypto_sign_verify_detached. Nothing is wrong with the results today. The cost is that the three branches must agree, and only the reader checks that they do.

The too_large flag shows the awkwardness best. It belongs to the pure form alone, yet finish() tests it first for every signature, and a reader has to go back to update() to learn that the prehashed branch returns before the flag can be set. The hash state has the mirror problem: for a pure signature it sits there zero-initialised and never passed to crypto_generichash_init, and only the branches keep anyone from using it.

I therefore want one small type per form. PrehashedMessage owns the hash state, and PureMessage owns the buffer and the flag. Both offer append() for the next piece and verify() for the verdict on the file's signature. What a form keeps, how it grows and what it finally hands to Ed25519 can then be read in one class.

State holds a std::variant of the two, named SignedMessage. I prefer this to an abstract base class with virtual functions because the set of forms is closed: MinisignAlgorithm has exactly two values, and a variant needs neither a second allocation nor a virtual destructor. Keeping the fields and merely extracting helper functions would be a smaller step, but State would still carry both forms, which is half of the problem.

The choice of form moves into empty_message(), which create() calls after sodium_ready() and the key id comparison have passed. That keeps the current order: an unavailable library or a foreign key is reported before any hash state is set up. The function treats everything other than Prehashed as pure, just as the present else branches do. From then on the variant's active alternative carries the choice, and update() and finish() reach it through std::visit.

The parser also has a small step that belongs to this subject, namely turning the two-byte name into a MinisignAlgorithm value. It is an if chain in the middle of parse_minisign_signature, and it mixes the mapping with filling in the result. I want the mapping as algorithm_named(), next to the types it leads to, with an empty optional for an unknown name. "ED" still gives Prehashed, "Ed" still gives Pure, and another pair such as "Ex" still ends in the kUnsupportedAlgorithm failure.

The size limit must survive the move exactly. Take a pure signature with 1,000,000 bytes already held. The limit is 1,048,576, so a further piece of 48,576 bytes is accepted and one of 48,577 is refused. Under the present lines the refusal sets state.too_large, swaps the buffer away and returns the text about the pure form. Under the new lines PureMessage::append does the same comparison, sets too_large_, swaps bytes_ away and returns a failure with the same text, including the number 1048576.

What follows a refusal matters too. If the caller offers one more byte after that, the buffer is empty and the byte would fit by size alone, so the flag has to be tested first in append(). If the caller goes on to finish(), verify() tests the flag before it looks at the signature and returns the size failure instead of a mismatch. Both outcomes are what update() and finish() give now.

For the prehashed form, take the three-byte message "abc" fed as "a" and then "bc". Today create() initialises the hash, the two update() calls feed it, and finish() extracts a 64-byte digest and verifies the signature over it. In the new arrangement the constructor of PrehashedMessage initialises it, append() feeds it twice and verify() finalises it with the same kPrehashBytes length. The library receives the same calls with the same arguments, so the verdict cannot differ.

The text about the pure limit is used only by that form, so pure_too_large_text() can become a private static member of PureMessage that returns the Failure directly. The wording is copied character for character. The updater checks the result of both update() and finish(), so either failure probably ends up in front of a user, and I do not want this restructuring to alter what that person reads.

The check of the trusted comment stays in finish(), since it is the same for both forms and covers the signature bytes rather than the message. It still runs only once the file's signature has held: TRY_VOID returns the failure from verify() first, so a signature wrong in both respects is still reported with kMismatch and not with kCommentMismatch. With the verification in three places, I add signature_holds() as a thin wrapper that turns the zero return of crypto_sign_verify_detached into a bool.

Two conditions deserve attention. The hash cannot be used again after finalising, so finish() keeps a comment saying that neither update() nor a second finish() may follow. Also, State has to be complete where the unique_ptr deletes it, and that still holds because the new types are defined earlier in the same source file. The variant header becomes a direct include, and the opening comment has to say that the algorithm picks the form once, in create().

No caller needs to change, because the header's class keeps the same functions and State remains private to this source file. Tests should pin the behaviour at the edges of each form: a prehashed message fed in uneven pieces, a pure message of exactly 1,048,576 bytes, one that is a byte longer followed by another small piece and finish(), an altered message, and an altered trusted comment. Each of these should give the same result before and after the restructuring, which makes them a fair check that nothing but the arrangement has moved.

@@ -3,8 +3,9 @@
  * libsodium. Parsing unwraps an optional outer base64 layer, picks lines by position and splits
  * the decoded bytes into algorithm, key id and payload. A verifier is then created from both
  * results, fed the message through update() and asked once for its verdict by finish();
- * verify_minisign runs that sequence for a message already in memory. Between calls the State
- * carries either a running hash or the buffered message, depending on the signature's algorithm.
+ * verify_minisign runs that sequence for a message already in memory. The signature's algorithm
+ * picks the message form once, in create(): a running hash or the buffered message. The State
+ * carries only that form between calls.
  */
 #include "framework/minisign.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/base64.hpp"
@@ -38,11 +40,6 @@
 constexpr std::string_view kCommentMismatch =
     "the signature's trusted comment does not match its global signature";
 constexpr std::string_view kCryptoUnavailable = "the signature library could not be initialised";
-
-std::string pure_too_large_text() {
-  return "a signature of the pure form covers at most " + std::to_string(kMaxPureSignedBytes) +
-         " bytes: a larger file must be signed prehashed";
-}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -88,6 +85,92 @@
   return sodium_init() >= 0;
 }
 
+// The algorithm a signature line names in its first two bytes, or nothing for an unknown name.
+std::optional<MinisignAlgorithm> algorithm_named(std::string_view name) {
+  if (name == kPrehashedAlgorithm) return MinisignAlgorithm::Prehashed;
+  if (name == kPureAlgorithm) return MinisignAlgorithm::Pure;
+  return std::nullopt;
+}
+
+bool signature_holds(const std::array<std::uint8_t, kMinisignSignatureBytes>& signature,
+                     std::span<const std::uint8_t> bytes, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.key.data()) == 0;
+}
+
+// The two message forms below share one interface: append() takes the next piece, and verify()
+// checks the file's signature once the last piece is in.
+
+// The prehashed form signs the message's BLAKE2b-512 hash, so only the running hash is kept.
+class PrehashedMessage {
+ public:
+  PrehashedMessage() {
+    // No key is mixed in. The output length is a parameter of BLAKE2b itself, so it must equal the
+    // digest size asked for in verify().
+    crypto_generichash_init(&hash_, nullptr, 0, kPrehashBytes);
+  }
+
+  Result<void> append(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_update(&hash_, bytes.data(), bytes.size());
+    return {};
+  }
+
+  // Finalising ends the hash state, so neither append() nor a second verify() may follow.
+  Result<void> verify(const MinisignSignature& signature, const MinisignPublicKey& key) {
+    std::array<std::uint8_t, kPrehashBytes> digest{};
+    crypto_generichash_final(&hash_, digest.data(), digest.size());
+    if (!signature_holds(signature.signature, digest, key)) return fail(std::string(kMismatch));
+    return {};
+  }
+
+ private:
+  crypto_generichash_state hash_{};
+};
+
+// The pure form signs the message itself, so the whole message is buffered, up to the limit.
+class PureMessage {
+ public:
+  Result<void> append(std::span<const std::uint8_t> bytes) {
+    // The buffer never exceeds the limit, so the subtraction cannot wrap, whereas adding the sizes
+    // could. With 1,000,000 bytes held, a piece of 48,576 still fits and 48,577 is refused. The
+    // flag is needed because the buffer is emptied on refusal, and a later small piece would
+    // otherwise be accepted.
+    if (too_large_ || bytes.size() > kMaxPureSignedBytes - bytes_.size()) {
+      too_large_ = true;
+      // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
+      std::vector<std::uint8_t>().swap(bytes_);
+      return too_large_failure();
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  Result<void> verify(const MinisignSignature& signature, const MinisignPublicKey& key) const {
+    // Without this test the signature would be checked against the emptied buffer and reported as
+    // a mismatch.
+    if (too_large_) return too_large_failure();
+    if (!signature_holds(signature.signature, bytes_, key)) return fail(std::string(kMismatch));
+    return {};
+  }
+
+ private:
+  static Failure too_large_failure() {
+    return fail("a signature of the pure form covers at most " +
+                std::to_string(kMaxPureSignedBytes) +
+                " bytes: a larger file must be signed prehashed");
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool too_large_ = false;  // the message grew past the limit
+};
+
+using SignedMessage = std::variant<PureMessage, PrehashedMessage>;
+
+SignedMessage empty_message(MinisignAlgorithm algorithm) {
+  if (algorithm == MinisignAlgorithm::Prehashed) return PrehashedMessage{};
+  return PureMessage{};
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& source,
                std::size_t offset) {
@@ -138,14 +221,10 @@
     return fail(std::string(kBadSignature));
   }
   MinisignSignature signature;
-  const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes);
-  if (algorithm == kPrehashedAlgorithm) {
-    signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else if (algorithm == kPureAlgorithm) {
-    signature.algorithm = MinisignAlgorithm::Pure;
-  } else {
-    return fail(std::string(kUnsupportedAlgorithm));
-  }
+  const auto algorithm = algorithm_named(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes));
+  if (!algorithm) return fail(std::string(kUnsupportedAlgorithm));
+  signature.algorithm = *algorithm;
   copy_into(signature.key_id, *bytes, kAlgorithmBytes);
   copy_into(signature.signature, *bytes, kAlgorithmBytes + kMinisignKeyIdBytes);
   // Kept byte for byte after the prefix, trailing spaces included, because finish() checks the
@@ -158,9 +237,7 @@
 struct MinisignVerifier::State {
   MinisignPublicKey key;
   MinisignSignature signature;
-  crypto_generichash_state hash{};
-  std::vector<std::uint8_t> message;  // the pure form signs the message itself
-  bool too_large = false;             // a pure-form message grew past its limit
+  SignedMessage message;  // in the form that the signature's algorithm asks for
 };
 
 MinisignVerifier::MinisignVerifier(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -177,55 +254,20 @@
   // The id only tells which key was meant and gives a clearer error; the proof is the signature
   // check in finish().
   if (key.key_id != signature.key_id) return fail(std::string(kOtherKey));
-  auto state = std::make_unique<State>();
-  state->key = key;
-  state->signature = signature;
-  if (signature.algorithm == MinisignAlgorithm::Prehashed) {
-    // No key is mixed in. The output length is a parameter of BLAKE2b itself, so it must equal the
-    // digest size asked for in finish().
-    crypto_generichash_init(&state->hash, nullptr, 0, kPrehashBytes);
-  }
-  return MinisignVerifier(std::move(state));
+  return MinisignVerifier(
+      std::make_unique<State>(State{key, signature, empty_message(signature.algorithm)}));
 }
 
 Result<void> MinisignVerifier::update(std::span<const std::uint8_t> bytes) {
-  auto& state = *state_;
-  if (state.signature.algorithm == MinisignAlgorithm::Prehashed) {
-    crypto_generichash_update(&state.hash, bytes.data(), bytes.size());
-    return {};
-  }
-  // The buffer never exceeds the limit, so the subtraction cannot wrap, whereas adding the sizes
-  // could. With 1,000,000 bytes held, a piece of 48,576 still fits and 48,577 is refused. The flag
-  // is needed because the buffer is emptied on refusal, and a later small piece would otherwise be
-  // accepted.
-  if (state.too_large || bytes.size() > kMaxPureSignedBytes - state.message.size()) {
-    state.too_large = true;
-    // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
-    std::vector<std::uint8_t>().swap(state.message);
-    return fail(pure_too_large_text());
-  }
-  state.message.insert(state.message.end(), bytes.begin(), bytes.end());
-  return {};
+  return std::visit([&](auto& message) { return message.append(bytes); }, state_->message);
 }
 
 Result<void> MinisignVerifier::finish() {
-  // Without this test the signature would be checked against the emptied buffer and reported as a
-  // mismatch.
-  if (state_->too_large) return fail(pure_too_large_text());
+  const auto& key = state_->key;
   const auto& signature = state_->signature;
-  const auto* public_key = state_->key.key.data();
-  int verdict = -1;
-  if (signature.algorithm == MinisignAlgorithm::Prehashed) {
-    std::array<std::uint8_t, kPrehashBytes> digest{};
-    // Finalising ends the hash state, so neither update() nor a second finish() may follow.
-    crypto_generichash_final(&state_->hash, digest.data(), digest.size());
-    verdict = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                          public_key);
-  } else {
-    verdict = crypto_sign_verify_detached(signature.signature.data(), state_->message.data(),
-                                          state_->message.size(), public_key);
-  }
-  if (verdict != 0) return fail(std::string(kMismatch));
+  // This ends the message: neither update() nor a second finish() may follow.
+  TRY_VOID(std::visit([&](auto& message) { return message.verify(signature, key); },
+                      state_->message));
 
   // The global signature covers the 64 signature bytes followed by the comment, so a 10-byte
   // comment gives a 74-byte message. This ties the comment to this one signature; a caller should
@@ -233,8 +275,7 @@
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), public_key) != 0) {
+  if (!signature_holds(signature.global_signature, global_message, key)) {
     return fail(std::string(kCommentMismatch));
   }
   return {};
